The chunk list's lookups stay cheap because the cursor remembers where the last one ended, yet CursorSeeksEitherWay compares only its time after a time lookup and only its index after a frame seek. Check index, time and frame count, including at the list's end.

The chunk list answers queries by walking from a cursor, and MVdirList.h promises constant time for sequential access on that basis. The promise depends on three fields agreeing: _cursor, _cursorTime and _cursorFrame. If one of them is wrong after a lookup, the next walk starts from a bad place, and it either does extra work or gives a wrong answer. A faster walk inside the library is not something this test can supply, but it can pin down the state that the fast path relies on. At present the loop in CursorSeeksEitherWay reads only _cursorTime after each __mvDL_TimeToDataIndex, and the __mvDL_SeekToFrame check reads only _cursor.

The time alone is a weak witness here. Chunk 1 has no length, so chunks 1 and 2 both start at 10. For t = 10 the lookup returns 2, and the time comparison holds equally well whether the cursor rests on chunk 1 or chunk 2. With the new checks, _cursor must be 2 and _cursorFrame must be 3, because the single frame of chunk 0 and the two frames of chunk 1 come before it. For t = 55 they must be 3 and 4.

I read the fields directly instead of timing lookups over a long list, since a timing check would depend on the machine, while the fields are exact. All three have to be copied before __mvDL_DataIndexToTime runs, because that call takes the list as well and every query moves the cursor. The existing comment on reading first therefore has to cover the index and the frame count too.

After the seek to frame 5, the cursor on chunk 3 should also carry time 20 and 4 frames, so that a later lookup by time can start from there. The end of the list is the remaining edge: the cursor may equal the chunk count, where there is no chunk to read. Seeking to time 60 should leave index 4, time 60 and all 8 frames. These values follow from the header's description of the fields and of __mvDL_SeekToTime, so the library should need no change.

@@ -123,11 +123,17 @@
     // previous lookup left it.
     for (int64_t t : {55, 5, 25, 10, 59, 0, 40}) {
         int i = __mvDL_TimeToDataIndex(dir, t);
-        // Read before any other call on the list, so that it is the time this lookup left.
+        // Read before any other call on the list, so that they are what this lookup left.
+        int32_t cursor = dir->_cursor;
+        int32_t cursorFrame = dir->_cursorFrame;
         int64_t cursorTime = dir->_cursorTime;
         // The zero-length chunk 1 is never the answer.
         int expected = t < 10 ? 0 : t < 20 ? 2 : 3;
         EXPECT_EQ(i, expected) << t;
+        // The next lookup walks from here. Chunks 1 and 2 both start at 10, so the time alone
+        // cannot tell which of them the cursor is on; the index and the frames before it can.
+        EXPECT_EQ(cursor, expected) << t;
+        EXPECT_EQ(cursorFrame, t < 10 ? 0 : t < 20 ? 3 : 4) << t;
         EXPECT_EQ(cursorTime, __mvDL_DataIndexToTime(dir, i));
     }
     // The zero-length chunk takes no time, but its two frames count: 1 + 2 + 1 = 4 frames come
@@ -140,6 +146,14 @@
     EXPECT_EQ(mvGetErrno(), MV_PARAM_OUT_OF_RANGE);
     EXPECT_EQ(__mvDL_SeekToFrame(dir, 5), 0);
     EXPECT_EQ(dir->_cursor, 3);
+    // A seek by frame keeps the time in step too, so a lookup by time can go on from it.
+    EXPECT_EQ(dir->_cursorTime, 20);
+    EXPECT_EQ(dir->_cursorFrame, 4);
+    // At the end the cursor is the chunk count, with the whole list before it.
+    EXPECT_EQ(__mvDL_SeekToTime(dir, 60), 0);
+    EXPECT_EQ(dir->_cursor, 4);
+    EXPECT_EQ(dir->_cursorTime, 60);
+    EXPECT_EQ(dir->_cursorFrame, 8);
 }
 
 TEST_F(DirList, AppendsCheckTheirDataParameterIndexAndDuration)
